In the layout tables of the pre-3.00 records, a field that 3.00 left where it was still gives its offset and width twice, once for each record. The summary category, transaction category and transaction tables consist only of such rows, and the customer table starts with five of them. The repetition hides the few fields that really move or widen, and a slip in one copy compiles and sends data to the wrong place. Every field whose place and width are unchanged should state them once. Conversion and decoding results must stay exactly as they are.

An OldField row holds five values: old_offset, width, new_offset, new_width and the member of the 3.00 record that takes the field. It is a plain aggregate, so each row has to spell out all the values by position. That suits a field like State in the customer table, written as 121, 2, 121, 15, because its width really grows from 2 to 15. It suits Zip too, which moves from 123 to 136 and widens from 5 to 10.

Most rows in the other tables have nothing of the kind to say. All three summary category rows, all eleven transaction category rows and all thirteen transaction rows repeat the first pair of numbers as the second pair. In the customer table the same holds for Id, Name, Address1, Address2 and City, and the two layouts only part at State. A reader who wants to know what 3.00 changed has to compare four numbers per row to learn that the answer is usually nothing.

The repetition is also a place for mistakes. If the CategoryTotal row said 59, 8, 95, 8 instead of 59, 8, 59, 8, it would compile without complaint, and the row would claim that the total lives at offset 95 in the 3.00 record. Nothing in the type says that the two pairs are meant to agree. If such a row can give its place only once, that particular slip can no longer be written.

I give OldField two constructors. One takes the full five values, for fields that moved or widened, and the other takes one offset, one width and the member, and delegates to the first with the pair used for both records. A transaction row then reads as 82, 8, &T::Amount. The full form has to stay as it is, because State and the customer rows after it need it, and so do the rows of any table whose fields shift.

Two fields have no member at all: the three bytes at kNumberTextOffset and the two bytes at kRecordNumberOffset. Today they end in an empty pair of braces, which selects std::monostate. I let the member of the short form default to that same empty value, so these rows shrink to an offset and a width. The comment on the struct already says that a field without a member is carried as its bytes, and I repeat that at the constructor, since leaving the member out is now how it is expressed.

I considered a free helper function that returns an OldField, which would keep the struct an aggregate. It would put a function name in front of more than thirty rows, and the rows without a member would need either an explicit template argument or a second helper, because there is no member pointer to deduce the record from. I also considered dropping offsets altogether, since in these three tables each one is the previous offset plus the previous width. I prefer to keep them written down: they are what one checks against a hex dump of a record, and a wrong width in one row would otherwise shift all the rows below it.

With values, the City row gives old_offset 96, width 25, new_offset 96 and new_width 25 today. Written as 96, 25, &C::City, it goes through the short constructor and ends with the same four numbers and the same member. The record number row gives 20, 2, 20, 2 and no member now, and the two values kRecordNumberOffset and 2 produce exactly that again. The State row is not touched, so it still says 121, 2, 121, 15.

Both constructors are constexpr. The tables are namespace-scope constants, and with arguments like these they can be initialized at compile time today. I want to keep that, so that no initialization order question appears for code that reaches a table early. Copying the variant of member pointers is fine in a constant expression, so nothing stands in the way.

Declaring constructors has one side effect that I welcome. As an aggregate, an OldField can be built from nothing, so a table declared with 11 entries but holding only 10 rows would silently get a last row of zeros. Without a default constructor the same omission fails to compile. The row counts of the four tables I touch match their declared sizes of 18, 3, 11 and 13. Any other place that builds an OldField still has to be checked, but it probably also uses the five-value form, which keeps working.

Function signatures and stored bytes do not change, so callers have nothing to adapt. The existing tests already compare the output of ConvertOldSummaryCategory and ConvertOldTransCategory with expected records, and the fuzz code does the same for decoded customers and transactions. Those are the right checks here, because a wrong offset in a shortened row would show up as differing bytes. The cases that matter most are the two fields without a member and the boundary between City and State, where the short and the full form meet.

@@ -19,9 +19,20 @@
 // its bytes.
 template <class Record>
 struct OldField {
+  using Member = std::variant<std::monostate, std::string Record::*, double Record::*, float Record::*>;
+
+  // A field that 3.00 moved or widened: its place in both records.
+  constexpr OldField(std::size_t old_at, std::size_t old_size, std::size_t new_at, std::size_t new_size,
+                     Member taken_by)
+      : old_offset(old_at), width(old_size), new_offset(new_at), new_width(new_size), member(taken_by) {}
+  // A field that stands at the same offset with the same width in both records; without a
+  // member its bytes are carried.
+  constexpr OldField(std::size_t at, std::size_t size, Member taken_by = {})
+      : OldField(at, size, at, size, taken_by) {}
+
   std::size_t old_offset, width;
   std::size_t new_offset, new_width;
-  std::variant<std::monostate, std::string Record::*, double Record::*, float Record::*> member;
+  Member member;
 };
 
 template <class Record, std::size_t N>
@@ -115,9 +126,9 @@
 
 using C = CustomerRecord;
 const std::array<OldField<C>, 18> kOldCustomerLayout{{
-    {0, 12, 0, 12, &C::Id},                 {12, 30, 12, 30, &C::Name},
-    {42, 27, 42, 27, &C::Address1},         {69, 27, 69, 27, &C::Address2},
-    {96, 25, 96, 25, &C::City},             {121, 2, 121, 15, &C::State},
+    {0, 12, &C::Id},                        {12, 30, &C::Name},
+    {42, 27, &C::Address1},                 {69, 27, &C::Address2},
+    {96, 25, &C::City},                     {121, 2, 121, 15, &C::State},
     {123, 5, 136, 10, &C::Zip},             {128, 14, 146, 14, &C::Telephone},
     {142, 1, 160, 1, &C::TaxExempt},        {143, 8, 161, 8, &C::Charges},
     {151, 8, 169, 8, &C::PresentBalance},   {159, 8, 177, 8, &C::PastDue},
@@ -128,37 +139,37 @@
 
 using G = SummaryCategoryRecord;
 const std::array<OldField<G>, 3> kOldSummaryLayout{{
-    {0, 20, 0, 20, &G::SummaryName}, {20, 8, 20, 8, &G::SummaryTotal}, {28, 1, 28, 1, &G::SummaryFlag}}};
+    {0, 20, &G::SummaryName}, {20, 8, &G::SummaryTotal}, {28, 1, &G::SummaryFlag}}};
 
 using K = TransCategoryRecord;
 // CategoryNumberText (3 characters at 52) is carried as its bytes, not rewritten.
 constexpr std::size_t kNumberTextOffset = 52;
 constexpr std::size_t kNumberTextWidth = 3;
 const std::array<OldField<K>, 11> kOldTransCategoryLayout{{
-    {0, 30, 0, 30, &K::CategoryName},
-    {30, 8, 30, 8, &K::CategoryValue},
-    {38, 1, 38, 1, &K::CategoryFlag1},
-    {39, 1, 39, 1, &K::CategoryFlag2},
-    {40, 12, 40, 12, &K::CategoryCode},
-    {kNumberTextOffset, kNumberTextWidth, kNumberTextOffset, kNumberTextWidth, {}},
-    {55, 4, 55, 4, &K::CategoryCount},
-    {59, 8, 59, 8, &K::CategoryTotal},
-    {67, 8, 67, 8, &K::CategoryAuxTotal},
-    {75, 1, 75, 1, &K::CategoryFlag3},
-    {76, 1, 76, 1, &K::CategoryFlag4},
+    {0, 30, &K::CategoryName},
+    {30, 8, &K::CategoryValue},
+    {38, 1, &K::CategoryFlag1},
+    {39, 1, &K::CategoryFlag2},
+    {40, 12, &K::CategoryCode},
+    {kNumberTextOffset, kNumberTextWidth},
+    {55, 4, &K::CategoryCount},
+    {59, 8, &K::CategoryTotal},
+    {67, 8, &K::CategoryAuxTotal},
+    {75, 1, &K::CategoryFlag3},
+    {76, 1, &K::CategoryFlag4},
 }};
 
 using T = TransactionRecord;
 // RecordNumber (int16 at 20) is carried as its bytes.
 constexpr std::size_t kRecordNumberOffset = 20;
 const std::array<OldField<T>, 13> kOldTransactionLayout{{
-    {0, 12, 0, 12, &T::CustomerId},       {12, 8, 12, 8, &T::Date},
-    {kRecordNumberOffset, 2, kRecordNumberOffset, 2, {}},
-    {22, 30, 22, 30, &T::Description},    {52, 30, 52, 30, &T::Comment},
-    {82, 8, 82, 8, &T::Amount},           {90, 8, 90, 8, &T::SalesTax},
-    {98, 4, 98, 4, &T::SummaryCategory},  {102, 8, 102, 8, &T::AuxAmount},
-    {110, 4, 110, 4, &T::TransCategory},  {114, 1, 114, 1, &T::Posted},
-    {115, 1, 115, 1, &T::Billed},         {116, 1, 116, 1, &T::Deleted},
+    {0, 12, &T::CustomerId},       {12, 8, &T::Date},
+    {kRecordNumberOffset, 2},
+    {22, 30, &T::Description},     {52, 30, &T::Comment},
+    {82, 8, &T::Amount},           {90, 8, &T::SalesTax},
+    {98, 4, &T::SummaryCategory},  {102, 8, &T::AuxAmount},
+    {110, 4, &T::TransCategory},   {114, 1, &T::Posted},
+    {115, 1, &T::Billed},          {116, 1, &T::Deleted},
 }};
 
 }  // namespace
